A script can run just one `fish` step per line, so one round takes a line each for `spot`, `cast`, `bite` and `catch`, and ten rounds take ten copies. `fish` should accept several steps in one line, and `times T` in front to repeat the line up to 99 times. The answer should then also list how long each bite took and what each catch gave. A malformed line should fail before the farmer moves, and a round that breaks off should say where it stopped and what came before. Lines with one step should work as they do now.

The `fish` handler looks at `c.words[0]` and treats the line as exactly one step. `spot` is taken with at most two words, and the other four words are taken only when `c.words.size() == 1`. Everything else falls through to the usage failure at the end. A script holds one command per line, so a round of fishing costs at least four lines, and a run of rounds is the same block copied over and over.

That matters most where one round proves little. What a catch gives probably depends on chance, so a check of it needs many rounds. Today each `catch` answer is a JSON line of its own, and a script that wants to judge the run has to look at the lines separately. The command knows the id of each catch and the seconds of each bite, but it forgets them as soon as the line ends.

I could add a single word that plays a fixed round. I prefer to let the line list its steps, because `reel` is also one of the words, and whether a round should press it is the script's decision. A fixed round would build one answer to that into the command. A list of steps keeps the five existing words with their existing meaning, and `times T` in front supplies the repetition.

Two lines show the difference. `fish spot 3 cast` has three words, so the `spot` branch refuses it, no other branch matches, and the answer is the general usage failure. With the new reading, it becomes a `spot` step with the number 3 followed by a `cast` step. `fish spot cast` fails today with `usage: fish spot [N]`, because `cast` is tested as the number. In future, a step word after `spot` starts the next step, so the farmer goes to `FishingSpot1` and casts.

The line has to be read completely before anything runs. If the steps were read and run in turn, `fish spot cast bait` would put the rod in the hand, move the farmer and cast before it reached the wrong word. `readFishLine` therefore gathers all steps first and returns a usage text when the line is malformed. A spot that is missing from the scene is a different matter, because it depends on the scene and not on the words. It is still tested when its step begins, before the hand changes.

The existing code for the steps can move almost unchanged. `fishSpot` keeps its order: find the spot, select the rod unless `inHand` is already `Fishing`, step through `kSelection`, wait for control, stand there, then wait for the action. `fishWait` keeps the 30 s limit for a bite, the 5 s limit for a catch, and the refusal when no line is out. A plain function per step makes repetition simple, which a long handler with a return in each branch does not.

A cast followed by a bite in the same line needs some care. `fish bite` refuses at once when `isFishing` is false, and a press is followed by just one frame. If the hub needs longer than that to put the line out, two separate script lines can have other steps between them, but two steps of one line cannot. So when `bite` comes right after `cast`, `fishRun` waits up to 3 s for `isFishing`. If the line never goes out, the bite step still reports `fish: no line is out`. A lone `fish bite` keeps its immediate refusal.

For the answer, I keep the last step's value as the base and add two arrays, `bites` and `catches`. With `fish times 2 spot cast bite catch`, if the first bite takes 12.3456 s and the second 4 s, `bites` is `[12.35,4.0]`. If the first round ends with an item called `Carp` in the hand and the second with the rod still there, `catches` is `["Carp",null]`. The null carries over from the single `catch`, which already answers null when `inHand` is `Fishing`. A round without a catch thus keeps its place in the list and does not stop the run.

I add the arrays only when the line has more than one step or more than one round. `fish cast` goes on answering exactly what `fishing` gives, and `fish bite` adds just `waited`, so a script that compares a whole answer is not disturbed. The base value still carries `waited` and `catch` when the last step is a `catch`, which means that a script reads the end of a series as it reads a single step.

Failures need more than the bare text of the step. A soft result made by `soft` carries no value, so a timeout in the eighth round would lose seven catches. In a series, `fishRun` appends the step, the round and both arrays to the error, for example `(bite in round 8 of 10; bites [...], catches [...])`. It leaves the result's kind alone: a timeout stays soft, so the script goes on and the run fails at its end, while a missing object stays a hard failure. For a single step the error text is untouched.

Repeating a line without `spot` is allowed, but it can go wrong in an understandable way. After `fish times 2 cast bite catch` lands something in the first round, the hand holds the catch and not the rod, so the second press probably does something other than cast. The 3 s pass and the bite step fails with `no line is out` and round 2 of 2. I don't select the rod silently, because that is the job of `spot`, and a script that puts `spot` in the line gets the rod back each round.

The hub deserves a thought as well, because a line may now run for minutes. Separate commands ask for `ActionController::Instance()` each time, while one long line could hold a pointer from its start. `fishRun` therefore asks again before every step and fails with the same text as the handler if the scene has no hub any more. Within one wait the hub is held as it is today.

The usage text has to change, both in the command table and in the failure, since the old one describes a single choice. `usage: fish spot [N]` stays for a bad spot number such as 0 or 100. One detail shifts: `fish spot x y` gets the general usage today and will get the spot one, because `x` stands where the number belongs. It is still a hard failure that moves nothing, so I accept it.

Tests should pin down the single steps first, with neither `bites` nor `catches` in their answers. Then `fish spot 2 cast bite catch` should give one entry in each array, and `fish times 3 spot cast bite catch` should give three. `fish times 0 cast`, `fish times 100 cast`, `fish times 2` and `fish cast bait` should all fail with the general usage and leave `inHand` as it was. Finally, a line such as `fish bite catch` with no line out should name round 1 of 1 and show two empty arrays.

@@ -37,6 +37,9 @@
 // How long a selection from a bar, or from no bar, takes the hand.
 constexpr float kSelection = 1.3f;
 
+// What a malformed "fish" line fails with.
+constexpr const char* kFishUsage = "usage: fish [times T] (spot [N] | cast | reel | bite | catch)...";
+
 // Rounds in double, so 1.23456f answers as 1.23 without a float's trailing digits.
 double round2(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
 
@@ -49,6 +52,34 @@
     if (text.empty() || !end || *end != '\0' || v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// One step of a "fish" line; spot is the N of "spot", and the other words don't use it.
+struct FishStep {
+    std::string word;
+    int spot = 1;
+};
+
+bool isFishWord(const std::string& w) {
+    return w == "spot" || w == "cast" || w == "reel" || w == "bite" || w == "catch";
+}
+
+// Reads a whole "fish" line into its steps and its number of rounds. Answers the usage text to fail
+// with, or an empty string for a sound line.
+std::string readFishLine(const std::vector<std::string>& words, std::vector<FishStep>& steps, int& times) {
+    const bool counted = !words.empty() && words[0] == "times";
+    if (counted && (words.size() < 2 || !whole(words[1], times, 1, 99))) return kFishUsage;
+    for (size_t i = counted ? 2 : 0; i < words.size(); ++i) {
+        if (!isFishWord(words[i])) return kFishUsage;
+        FishStep step;
+        step.word = words[i];
+        // The word after "spot" is its N, unless it names the next step.
+        if (step.word == "spot" && i + 1 < words.size() && !isFishWord(words[i + 1]) &&
+            !whole(words[++i], step.spot, 1, 99))
+            return "usage: fish spot [N]";
+        steps.push_back(step);
+    }
+    return steps.empty() ? kFishUsage : "";
 }
 
 // A soft result carries an error without going through Result::Fail. The commands below use it
@@ -137,6 +168,26 @@
     return ActionController::controllable && ActionController::action == action;
 }
 
+// "fish spot N". The spot is checked before the hand changes, so a wrong number leaves the farmer
+// as he was.
+Result fishSpot(const ActionController& hub, int n) {
+    const std::string spot = "FishingSpot" + std::to_string(n);
+    if (!GameObject::Find(spot)) return Result::Fail("fish: the scene has no " + spot);
+    // A rod already in hand isn't selected again.
+    if (PlayerController::inHand != "Fishing" && !SelectFromBars("Fishing"))
+        return Result::Fail("fish: no bar holds the rod (Fishing)");
+    // The fixed 1.3 s comes before the wait for control, because control is taken a moment after
+    // the selection; asked at once, the wait could end before the selection had begun.
+    engine::harness::StepSeconds(kSelection);
+    if (!engine::harness::StepUntil([] { return ActionController::controllable; }, 3.0f))
+        return soft("fish: the rod never came into the hand");
+    standAt(spot);
+    // The hub must offer "Fishing" as its action before a cast can be pressed.
+    if (!engine::harness::StepUntil([] { return controlAnd("Fishing"); }, 3.0f))
+        return soft("fish: the farmer at " + spot + " faced no fishing water within 3 s");
+    return Result::Value(fishing(hub));
+}
+
 // "ButtonAction" as the button command presses it, then one frame.
 bool pressAction(ActionController& hub) {
     // Calls the hub's handler directly, without a pointer event, so nothing lying over the button
@@ -150,11 +201,71 @@
     return true;
 }
 
+// "fish bite" and "fish catch". A bite is seen as isFishing turning false. The catch is over when
+// control is back and both isFishing and isCancelFishing are false, so a cancelled cast is waited
+// out as well.
+Result fishWait(const ActionController& hub, bool bite) {
+    // Without this test the wait would end at once and report a bite with no line out.
+    if (bite && !hub.isFishing) return Result::Fail("fish: no line is out");
+    const double start = engine::Time::time;
+    const bool done =
+        bite ? engine::harness::StepUntil([&hub] { return !hub.isFishing; }, 30.0f)
+             : engine::harness::StepUntil(
+                   [&hub] { return ActionController::controllable && !hub.isFishing && !hub.isCancelFishing; }, 5.0f);
+    // Read after the wait; waited is game time to two decimals: 12.3456 s gives 12.35.
+    Json out = fishing(hub);
+    out["waited"] = std::round((engine::Time::time - start) * 100.0) / 100.0;
+    // The rod still in hand means that no catch replaced it, so catch is null.
+    if (!bite) out["catch"] = PlayerController::inHand == "Fishing" ? Json(nullptr) : Json(PlayerController::inHand);
+    // A timeout puts the whole state in its error text, since a soft result made here carries no
+    // value.
+    if (!done) return soft(std::string("fish: ") + (bite ? "bite" : "catch") + " did not come in time: " + out.dump());
+    return Result::Value(out);
+}
+
 // Being active isn't enough here: a panel whose anchored height equals kParked counts as put away.
 // Null, or an object without a RectTransform, answers false.
 bool onScreen(GameObject* o) {
     auto* r = o ? engine::RectTransform::Of(o) : nullptr;
     return o && o->activeInHierarchy() && r && r->anchoredPosition.y != GameInterfaceManager::kParked;
+}
+
+// Runs the steps in order, the whole list so many times over, and stops at the first that fails. A
+// single step answers alone; a series adds bites and catches, to its last answer or to its error.
+Result fishRun(const std::vector<FishStep>& steps, int times) {
+    const bool series = times > 1 || steps.size() > 1;
+    Json bites = Json::array();
+    Json catches = Json::array();
+    Result last;
+    for (int round = 1; round <= times; ++round) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::string& word = steps[i].word;
+            // Asked for anew at each step, as separate commands would.
+            ActionController* hub = ActionController::Instance();
+            if (!hub) last = Result::Fail("fish: the scene has no action hub");
+            else if (word == "spot") last = fishSpot(*hub, steps[i].spot);
+            else if (word == "bite" || word == "catch") last = fishWait(*hub, word == "bite");
+            // Cast and reel press the same button; the hub's state decides what the press does.
+            else if (pressAction(*hub)) last = Result::Value(fishing(*hub));
+            else last = Result::Fail("fish: the HUD has no ButtonAction");
+            if (!last.ok || last.soft) {
+                if (series)
+                    last.error += " (" + word + " in round " + std::to_string(round) + " of " + std::to_string(times) +
+                                  "; bites " + bites.dump() + ", catches " + catches.dump() + ")";
+                return last;
+            }
+            if (word == "bite") bites.push_back((*last.value)["waited"]);
+            if (word == "catch") catches.push_back((*last.value)["catch"]);
+            // The line may go out later than the press; if it never does, the bite step says so.
+            if (word == "cast" && i + 1 < steps.size() && steps[i + 1].word == "bite")
+                engine::harness::StepUntil([hub] { return hub->isFishing; }, 3.0f);
+        }
+    }
+    if (series) {
+        (*last.value)["bites"] = bites;
+        (*last.value)["catches"] = catches;
+    }
+    return last;
 }
 
 // The pond's contents come from the profile, while panel describes what the interface shows, so
@@ -220,7 +331,7 @@
 }  // namespace
 
 // The state is read back after the steps of a command, so each successful answer shows where the
-// action left the scene.
+// action left the scene. A fish line of several steps answers the state after its last one.
 void AddFishCommands(engine::harness::CommandTable& t) {
     t.Add("fishing",
           "fishing [KEY]: the cast's state (isFishing, isCancelFishing, fishingTime, waitTime), controllable, action, "
@@ -237,72 +348,19 @@
               return Result::Value(all[c.words[0]]);
           });
     t.Add("fish",
-          "fish spot [N] | cast | reel | bite | catch: stands the farmer at FishingSpot<N> (1) with the rod in hand "
-          "until he may fish; presses the action button (cast, reel); steps until the bite (30 s) or until the catch "
-          "gives control back (5 s), answering fishing (with waited, and catch)",
+          "fish [times T] (spot [N] | cast | reel | bite | catch)...: stands the farmer at FishingSpot<N> (1) with the "
+          "rod in hand until he may fish; presses the action button (cast, reel); steps until the bite (30 s) or until "
+          "the catch gives control back (5 s), answering fishing (with waited, and catch); several steps run in order, "
+          "the whole line T times (1 to 99), and add bites [SECONDS, ...] and catches [ID or null, ...]",
           [](Context& c) {
               ActionController* hub = ActionController::Instance();
               if (!hub) return Result::Fail("fish: the scene has no action hub");
-              const std::string what = c.words.empty() ? "" : c.words[0];
-              if (what == "spot" && c.words.size() <= 2) {
-                  // "fish spot" alone uses 1, and "fish spot 3" looks for FishingSpot3. The spot
-                  // is checked before the hand changes, so a wrong number leaves the farmer as he
-                  // was.
-                  int n = 1;
-                  if (c.words.size() == 2 && !whole(c.words[1], n, 1, 99)) return Result::Fail("usage: fish spot [N]");
-                  const std::string spot = "FishingSpot" + std::to_string(n);
-                  if (!GameObject::Find(spot)) return Result::Fail("fish: the scene has no " + spot);
-                  // A rod already in hand isn't selected again.
-                  if (PlayerController::inHand != "Fishing" && !SelectFromBars("Fishing"))
-                      return Result::Fail("fish: no bar holds the rod (Fishing)");
-                  // The fixed 1.3 s comes before the wait for control, because control is taken a
-                  // moment after the selection; asked at once, the wait could end before the
-                  // selection had begun.
-                  engine::harness::StepSeconds(kSelection);
-                  // The rod comes into the hand first, then the farmer stands at the water.
-                  if (!engine::harness::StepUntil([] { return ActionController::controllable; }, 3.0f))
-                      return soft("fish: the rod never came into the hand");
-                  standAt(spot);
-                  // Standing at the spot isn't enough: the hub must offer "Fishing" as its action
-                  // before a cast can be pressed.
-                  if (!engine::harness::StepUntil([] { return controlAnd("Fishing"); }, 3.0f))
-                      return soft("fish: the farmer at " + spot + " faced no fishing water within 3 s");
-                  return Result::Value(fishing(*hub));
-              }
-              // Both words press the same button; what the press does depends on the state the hub
-              // is in at that moment.
-              if ((what == "cast" || what == "reel") && c.words.size() == 1) {
-                  if (!pressAction(*hub)) return Result::Fail("fish: the HUD has no ButtonAction");
-                  return Result::Value(fishing(*hub));
-              }
-              if ((what == "bite" || what == "catch") && c.words.size() == 1) {
-                  const bool bite = what == "bite";
-                  // Without this test the wait below would end at once, since its condition is
-                  // that isFishing is false, and a bite would be reported with no line out.
-                  if (bite && !hub->isFishing) return Result::Fail("fish: no line is out");
-                  const double start = engine::Time::time;
-                  // A bite is seen as isFishing turning false. The catch is over when control is
-                  // back and both isFishing and isCancelFishing are false, so a cancelled cast is
-                  // waited out as well.
-                  bool done = bite ? engine::harness::StepUntil([hub] { return !hub->isFishing; }, 30.0f)
-                                   : engine::harness::StepUntil(
-                                         [hub] { return ActionController::controllable && !hub->isFishing &&
-                                                        !hub->isCancelFishing; },
-                                         5.0f);
-                  // Read after the wait, so the answer is the state at the bite or at the end.
-                  // waited is game time to two decimals: 12.3456 s gives 12.35.
-                  Json out = fishing(*hub);
-                  out["waited"] = std::round((engine::Time::time - start) * 100.0) / 100.0;
-                  // The rod still in hand means that no catch replaced it, so catch is null;
-                  // otherwise catch is the id now held.
-                  if (!bite) out["catch"] = PlayerController::inHand == "Fishing" ? Json(nullptr)
-                                                                                  : Json(PlayerController::inHand);
-                  // A timeout puts the whole state in its error text, since a soft result made
-                  // here carries no value.
-                  if (!done) return soft("fish: " + what + " did not come in time: " + out.dump());
-                  return Result::Value(out);
-              }
-              return Result::Fail("usage: fish spot [N] | cast | reel | bite | catch");
+              // The whole line is read before its first step runs, so a wrong word moves nothing.
+              std::vector<FishStep> steps;
+              int times = 1;
+              const std::string wrong = readFishLine(c.words, steps, times);
+              if (!wrong.empty()) return Result::Fail(wrong);
+              return fishRun(steps, times);
           });
     t.Add("pond",
           "pond [KEY | add ID | open | take K | buy | grow D]: the pond (maxSlot, fish [[ID, FINISHTIME], ...], full, "
